When the object class table cannot be read, pexor_subscriber_create has already zeroed the whole receive buffer, only to free it again. A client that retries while the service is down pays for this on each attempt. Skip that wasted work, but keep handing out a zeroed buffer on success.

pexor_subscriber_create gets the receive buffer from lib_calloc before it calls det_classes_read. kInitialBufferSize is 8192, so up to 8192 bytes are cleared before the step most likely to fail, which is a round trip to the service. If det_classes_read returns null, the handle is discarded and those zeros are never used. In a retry loop the allocator probably returns the same recycled block each time, so calloc really has to clear it again.

I want to clear the buffer only once the class table is there. I take the memory from lib_malloc at the same point and call memset after the det_classes_read check. Moving the whole allocation below the check would also save the malloc and the free. However, it would change which allocation fails under alloc_hook, and a failed buffer allocation would then cost a bus round trip first. Keeping the allocation where it is leaves the order of steps and the error paths alone. I also considered leaving the buffer dirty and recording that in buffer_used, but that depends on how the listener clears the buffer, which I would have to check first.

With the service down, a create call today clears 8192 bytes, logs "Setting object classes failed" and returns PEXOR_SUBSCRIBER_ERR_INTERNAL. With the new order it logs and returns the same, but clears none of the buffer. With the service up, the buffer holds 8192 zero bytes on return in both cases. The success path gains nothing, and it can lose slightly when calloc would have received fresh zero pages and skipped the clearing.

Between the allocation and the memset the buffer content is indeterminate, but det_classes_read takes no arguments and discard only has to free the block. A test should dirty and free a block of that size, create a handle, and check that all buffer_size bytes are zero. Another should fail the second allocation through alloc_hook and expect PEXOR_SUBSCRIBER_ERR_INTERNAL with a null handle, as today. This assumes lib_malloc counts attempts as lib_calloc does, which its header indicates.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "alloc.hpp"
 #include "log.hpp"
@@ -33,7 +34,9 @@
         return PEXOR_SUBSCRIBER_ERR_INTERNAL;
     }
     handle->socket_fd = -1;  // zero is a valid descriptor, and close releases what it holds
-    handle->buffer = static_cast<uint8_t *>(pexor::lib_calloc(pexor::kInitialBufferSize, 1));
+    // Not cleared yet: reading the class table fails whenever the service is
+    // away, and a discarded handle has no use for a zeroed buffer.
+    handle->buffer = static_cast<uint8_t *>(pexor::lib_malloc(pexor::kInitialBufferSize));
     if (!handle->buffer) {
         discard(subscriber, handle);
         return PEXOR_SUBSCRIBER_ERR_INTERNAL;
@@ -46,6 +49,10 @@
         discard(subscriber, handle);
         return PEXOR_SUBSCRIBER_ERR_INTERNAL;
     }
+    // The handle is going to be handed out: from here on the bytes past
+    // buffer_used have to be zero.
+    std::memset(handle->buffer, 0, handle->buffer_size);
+
     handle->user_data = user_data;
     handle->detections_cb = detections_cb;
     handle->teardown_cb = teardown_cb;
